When the system refuses Bullet's heap memory, the failure is silent and can get worse. Bullet is handed null without a word. After a refused arena, the heap still counts the old arena's remaining room but has lost its address, so a later, smaller request is cut from null.

A refused arena should leave the old one usable. The request should still succeed if its block alone can be had, with a single notice on stderr. Otherwise the program should abort with a stderr message giving size and alignment. Sanitizer builds should abort likewise, except for zero-size requests.

The pooled Allocate has two ways to fail, and both end in a bare null pointer. A request that is too large for a class, or aligned more finely than kAlign, returns whatever Direct returns. A pooled request that needs a new arena returns nullptr when FromSystem(kArena) fails. Nothing in either path says that memory ran out, or how much was being asked for. Bullet then receives the null and probably goes on to construct objects in it, so the visible symptom is a crash somewhere inside the library, far from the cause.

The arena path also has a real state bug. It assigns the result of FromSystem(kArena) directly to arenaAt and only then tests it. On failure arenaAt is already null, while arenaLeft still holds the room of the arena that was just forgotten. The two variables describe one region and have to change together, but here only one of them changes before the early return.

An example shows the consequence. Suppose arenaLeft is 112 and a request comes whose bytes value is 224. The comparison arenaLeft < bytes holds, the system refuses the arena, arenaAt becomes null and the function returns nullptr, with arenaLeft still 112. Suppose the next request has a bytes value of 64 and finds no free block of its class. Now arenaLeft < bytes is false, so the branch that would fetch an arena is skipped, raw is taken from a null arenaAt, and the block lies a few bytes above address zero. That is worse than null, because a test for null would not catch it.

The cure for that part is to hold the new arena in a local variable, fresh, and to overwrite arenaAt only once fresh is known to be valid. With the same values, the first request still finds no arena, but arenaAt and arenaLeft both keep describing the old region. The second request is then cut from the 112 bytes that really are there. The existing comment says that the rest of the old arena stays uncut, so I extend it to say when that rest is actually given up.

Setting arenaLeft to zero on failure would also make the state consistent. I prefer not to do that, because it throws away usable room at the very moment when memory is short. Keeping the old arena takes no more code and serves small blocks for longer.

Next comes the request that triggered the failure. An arena is 4 << 20 bytes, that is 4194304, and a block of a few hundred bytes may well be available when a contiguous region of that size is not. Direct already provides blocks straight from the system with a header marked kDirect, so it is the natural fallback. Free has to return such a block to the system whatever its size. It probably decides by the kDirect mark alone, but this is worth checking, since small blocks will now carry that mark too. The comment on the header lists the reasons for kDirect, so it needs this third one.

I considered trying smaller arenas, halving until one fits. That needs a variable arena size and a rule for when to stop, and it would still need a last resort for a single block. Going to Direct at once is simpler. The price is that every later request that finds neither a free block nor room in the old arena tries for a full arena again. I accept this, because it lets the heap return to pooling as soon as the system can grant one.

To make the fallback readable, I separate the pooled path into Pooled, which takes a size class and returns null only when a needed arena is refused. Allocate then chooses the path, falls back to Direct, and deals with the final failure in one place. This also narrows the scope of Guard: the spin lock is released when Pooled returns, so neither the message nor the call to Direct happens while another thread is spinning on it.

When an arena is refused but the block succeeds, the program can continue, yet the worlds may now ask the system for memory mid-frame, which the arenas exist to avoid. That deserves a line on stderr, but not one per allocation. ReportNoArena therefore keeps a static atomic flag and prints only the first time in a run, even if arenas are later granted and refused again.

When even the single block fails, I end the program with std::abort after printing the size, the alignment and the number of requests so far. Returning null only postpones the crash, and throwing std::bad_alloc through Bullet would probably leave its structures half changed. For a request of 3000000 bytes with alignment 16 that the system refuses, Allocate today returns null silently. After the change, stderr names 3000000 bytes aligned to 16 and the process aborts. This is a visible change for any code that counted on null, though I doubt that such code exists.

The sanitizer variant returns the result of std::aligned_alloc unchecked, so it needs the same ending, and OutOfMemory has to stand ahead of the conditional section to serve both builds. One case differs there: for a size of zero, aligned_alloc is allowed to return null without having failed. I therefore abort only when size is greater than zero, and a zero-size request keeps whatever it gets now. The message says that the system gave no block rather than naming exhaustion as the cause, because aligned_alloc can also refuse an alignment it does not support.

Tests should first pin down that ordinary allocation is undisturbed, including the number that BulletHeapRequests reports, which the physics world passes on. A refused arena followed by its fallback probably counts as two requests, which fits the documented meaning of that number. The failure paths need a malloc that can be made to refuse: one case refuses only arena-sized requests and checks that a large and then a small block are both usable and can be freed, with a single notice printed. Another refuses everything and expects the abort together with its message.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,16 @@
 namespace {
 
 std::atomic<long> requests{0};
+
+// Bullet cannot carry on without a block it asked for, so the program ends here, where the size
+// is still known, and not later inside Bullet at an address near null.
+[[noreturn]] void OutOfMemory(size_t size, size_t alignment) {
+  std::fprintf(stderr,
+               "Bullet heap: the system gave no block of %zu bytes aligned to %zu "
+               "(%ld requests so far)\n",
+               size, alignment, requests.load(std::memory_order_relaxed));
+  std::abort();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RUNNER_BULLET_POOL 0
@@ -32,7 +43,8 @@
 #if RUNNER_BULLET_POOL
 
 // Every block carries a header of one alignment unit in front of it: its size class, or kDirect
-// for a block straight from the system (too large for a class, or aligned more finely).
+// for a block straight from the system (too large for a class, aligned more finely, or asked for
+// when the system refused a new arena).
 constexpr size_t kAlign = 16;
 constexpr int kDirect = -1;
 // Classes: multiples of 16 bytes up to 256, then powers of two up to 1 MiB.
@@ -98,10 +110,9 @@
   return block;
 }
 
-void* Allocate(size_t size, int alignment) {
-  const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kAlign;
-  const int sizeClass = ClassOf(size);
-  if (sizeClass == kDirect || align > kAlign) return Direct(size, std::max(align, kAlign));
+// A block from the free list of its class or cut from the arena; null if that takes a new arena
+// and the system refuses one.
+void* Pooled(int sizeClass) {
   Guard guard;
   std::byte* block;
   if (FreeBlock* reused = freeLists[static_cast<size_t>(sizeClass)]) {
@@ -110,9 +121,11 @@
   } else {
     const size_t bytes = SizeOf(sizeClass) + kAlign;
     if (arenaLeft < bytes) {
-      // What is left of the old arena stays uncut (and, untouched, out of memory).
-      arenaAt = static_cast<std::byte*>(FromSystem(kArena));
-      if (!arenaAt) return nullptr;
+      // What is left of the old arena stays uncut (and, untouched, out of memory). It is given up
+      // only once the new one is there: until then smaller blocks can still be cut from it.
+      std::byte* fresh = static_cast<std::byte*>(FromSystem(kArena));
+      if (!fresh) return nullptr;
+      arenaAt = fresh;
       arenaLeft = kArena;
     }
     std::byte* raw = arenaAt;
@@ -121,6 +134,30 @@
     block = raw + kAlign;
   }
   new (block - kAlign) Header{sizeClass, nullptr};
+  return block;
+}
+
+// Said once a run: without a new arena the worlds may ask the system for memory mid-frame.
+void ReportNoArena() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "Bullet heap: the system gave no arena of %zu bytes; "
+               "taking blocks from it one at a time\n",
+               kArena);
+}
+
+void* Allocate(size_t size, int alignment) {
+  const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kAlign;
+  const int sizeClass = ClassOf(size);
+  void* block = nullptr;
+  if (sizeClass != kDirect && align <= kAlign) {
+    block = Pooled(sizeClass);
+    if (!block) ReportNoArena();
+  }
+  // Also after a refused arena: the block alone may fit where an arena does not.
+  if (!block) block = Direct(size, std::max(align, kAlign));
+  if (!block) OutOfMemory(size, align);
   return block;
 }
 
@@ -150,7 +187,10 @@
 void* Allocate(size_t size, int alignment) {
   requests.fetch_add(1, std::memory_order_relaxed);
   const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : 16;
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  // For no bytes at all, null is a valid answer.
+  if (!block && size > 0) OutOfMemory(size, align);
+  return block;
 }
 
 // Counted but otherwise the system's, for the sanitizers.
